The contractor tests stop at one new contractor saved into an emptied catalog. They say nothing about saving an entry that already carries a number, or about a catalog with two contractors. A save that made a duplicate or a search that landed on the wrong row would pass. Please cover saving a corrected entry again, a second contractor getting the next number, and searches telling the two apart, including that a miss by number or a blank tax number leaves the current contractor alone. The take-over check should also cover the tax number and the town.

The existing contractor test, as its name says, covers a new contractor in an empty catalog that gets number one. It removes all contractors, refreshes the cursor and fills one entry. Later it finds that contractor by tax number and takes it over into another entry. After takeOver it compares only NAZ1 and NR. With a single row in the catalog, any search that succeeds at all lands on the right row, so the test cannot tell a correct look-up from one that merely returns the first record.

The contract of saveToCatalog has two branches. It writes over the contractor of the entry's NR when the catalog has it, and otherwise creates a new contractor with the next number, which the entry then carries. The first branch is what a user relies on when correcting a name and saving again. If it broke, the catalog would quietly collect duplicates, and a test that begins from an empty catalog and looks at number one would not notice. That is the main gap I want to close.

For the overwrite case I save a contractor named "Przed zmianą" with tax number 1111111111 into an emptied catalog and expect "00001". The entry is still open and now carries that number. I then put "Po zmianie" into the same entry and save again. The result must be "00001" once more, the catalog must hold exactly 1 record, and the row found by "1" must have the new name. The record count matters because a returned number alone would not reveal an extra row. I read it with value_or(-1), so a failed count shows up as a mismatch instead of being dereferenced.

For two contractors I save "Pierwszy", cancel the entry and open a new one. Cancelling is essential: without a fresh entry the second save would still carry 00001 and go over the first contractor, which is the other case. The second save, with "Drugi" and 2222222222, must give "00002", since the next number is one more than the highest in the file. Looking up "1" must then show "Pierwszy", and looking up "222-222-22-22" must show "Drugi". Both assertions read NAZWA1 from the catalog cursor, so they check which row the search chose and not just that it returned true.

The catalog also promises that a field empty after removing spaces finds nothing, and that a miss does not move the cursor. This matters because takeOver copies whatever contractor is current, so a moved cursor could fill an entry with a stranger's data. With the cursor on "Drugi", I search for number 99998, which neither of the two rows has, and for a tax number of two spaces. Both must return false and NAZWA1 must still be "Drugi". Two rows make this check meaningful, because the cursor then has somewhere wrong to go.

The new cases need the same emptied catalog as the first test, so I move the removal and the refresh into a fixture helper, emptyCatalog. A fatal gtest assertion inside a helper only returns from that helper and the test body would carry on. I therefore let it return whether removeWhere succeeded and keep ASSERT_TRUE at the call. The first test still stops if the catalog cannot be emptied. A second helper, saveContractor, sets NAZ1 and NIP in the open entry and returns the number from saveToCatalog, which keeps each scenario short enough to read as a sequence of saves.

I considered emptying the catalog in SetUp instead, which would remove the call from each test. That would change the starting point of every test in the fixture, including those that do not depend on the number given, and it would hide a precondition that explains why "00001" is expected. An explicit call is clearer. I also considered folding the second save into the existing test, but a failure there would then not say which branch of saveToCatalog is wrong.

The take-over comparison is a smaller gap. takeOver is documented to carry the number, the name lines, the address and the tax number, yet only NAZ1 and NR are compared today. I add NIP, expected as 7251801126 even though the search was typed with dashes, and MIEJSC, expected as "Łódź". The latter has to match the town typed into the first entry before it is saved, which still has to be checked.

The opening comment explains how data moves between entry and catalog, so it should also state which contractor a save reaches. The tests use made-up tax numbers of repeated digits, which keeps the two rows easy to tell apart. Nothing in the program itself has to change, because these cases describe behaviour its headers already promise.

@@ -3,7 +3,8 @@
  * editor's date arrows. The fixture starts a test company and opens a new entry in register CFZ
  * for March, so the contractor tests begin with an entry in insert state. Data goes from entry to
  * catalog with saveToCatalog and back with takeOver, which reads the current contractor record; a
- * successful search therefore has to come first.
+ * successful search therefore has to come first. A save goes over the contractor whose number the
+ * entry carries when the catalog has it, and into a new one with the next number otherwise.
  */
 #include "vatregister/data/tests/VatTestCompany.h"
 
@@ -29,14 +30,28 @@
         c.dm->selectMonth(QStringLiteral("03"));
         ASSERT_TRUE(RegisterWork(*c.dm).newEntry());
     }
+    // Removes the contractors the test company brought along; false when the file refuses.
+    bool emptyCatalog()
+    {
+        const bool emptied = c.dm->contractors.removeWhere(Condition()).has_value();
+        c.dm->contractors.refresh();
+        return emptied;
+    }
+    // Types a contractor into the open entry and saves it to the catalog; gives its number.
+    QString saveContractor(ContractorCatalog &catalog, const QString &name, const QString &nip)
+    {
+        Table &e = c.dm->entries;
+        e.setValue(fld::NAZ1, name);
+        e.setValue(fld::NIP, nip);
+        return EntryContractor::saveToCatalog(catalog, e);
+    }
     test::VatTestCompany c;
 };
 
 TEST_F(EntryContractorTest, ANewContractorInAnEmptyCatalogGetsNumberOneAndTheEntryCarriesIt)
 {
     // Emptied first, so that the number given is 00001 whatever the test company brought along.
-    ASSERT_TRUE(c.dm->contractors.removeWhere(Condition()).has_value());
-    c.dm->contractors.refresh();
+    ASSERT_TRUE(emptyCatalog());
     Table &e = c.dm->entries;
     e.setValue(fld::NAZ1, QStringLiteral("Hurtownia Łódź"));
     e.setValue(fld::NIP, QStringLiteral("7251801126"));
@@ -57,6 +72,8 @@
     // Dashes do not matter in the search: the catalog holds 7251801126.
     ASSERT_TRUE(catalog.findByNip(QStringLiteral("725-180-11-26")));
     ASSERT_TRUE(EntryContractor::takeOver(c.dm->contractors, e));
+    EXPECT_EQ(e.string(fld::NIP), QStringLiteral("7251801126"));
+    EXPECT_EQ(e.string(fld::MIEJSC), QStringLiteral("Łódź"));
     EXPECT_EQ(e.string(fld::NAZ1), QStringLiteral("Hurtownia Łódź"));
     EXPECT_EQ(e.string(fld::NR), QStringLiteral("00001"));
 }
@@ -68,6 +85,38 @@
     ContractorCatalog catalog(c.dm->contractors, c.dm->contractorNotes);
     EXPECT_FALSE(catalog.findByNumber(QStringLiteral("99998")));
     EXPECT_EQ(e.string(fld::NAZ1), QStringLiteral("Jak było"));
+}
+
+TEST_F(EntryContractorTest, SavingAgainWritesOverTheContractorTheEntryCarries)
+{
+    ASSERT_TRUE(emptyCatalog());
+    ContractorCatalog catalog(c.dm->contractors, c.dm->contractorNotes);
+    const QString nip = QStringLiteral("1111111111");
+    ASSERT_EQ(saveContractor(catalog, QStringLiteral("Przed zmianą"), nip), QStringLiteral("00001"));
+    // The entry now carries 00001, so the corrected name belongs to the same contractor.
+    EXPECT_EQ(saveContractor(catalog, QStringLiteral("Po zmianie"), nip), QStringLiteral("00001"));
+    EXPECT_EQ(c.dm->contractors.count().value_or(-1), 1);
+    ASSERT_TRUE(catalog.findByNumber(QStringLiteral("1")));
+    EXPECT_EQ(c.dm->contractors.string(fld::NAZWA1), QStringLiteral("Po zmianie"));
+}
+
+TEST_F(EntryContractorTest, ASecondContractorGetsTheNextNumberAndEachIsFoundByItsOwn)
+{
+    ASSERT_TRUE(emptyCatalog());
+    ContractorCatalog catalog(c.dm->contractors, c.dm->contractorNotes);
+    ASSERT_EQ(saveContractor(catalog, QStringLiteral("Pierwszy"), QStringLiteral("1111111111")), QStringLiteral("00001"));
+    // A fresh entry carries no number, so its contractor is a new one.
+    c.dm->entries.cancel();
+    ASSERT_TRUE(RegisterWork(*c.dm).newEntry());
+    ASSERT_EQ(saveContractor(catalog, QStringLiteral("Drugi"), QStringLiteral("2222222222")), QStringLiteral("00002"));
+    ASSERT_TRUE(catalog.findByNumber(QStringLiteral("1")));
+    EXPECT_EQ(c.dm->contractors.string(fld::NAZWA1), QStringLiteral("Pierwszy"));
+    ASSERT_TRUE(catalog.findByNip(QStringLiteral("222-222-22-22")));
+    EXPECT_EQ(c.dm->contractors.string(fld::NAZWA1), QStringLiteral("Drugi"));
+    // An unknown number and a blank tax number leave the cursor on the contractor found last.
+    EXPECT_FALSE(catalog.findByNumber(QStringLiteral("99998")));
+    EXPECT_FALSE(catalog.findByNip(QStringLiteral("  ")));
+    EXPECT_EQ(c.dm->contractors.string(fld::NAZWA1), QStringLiteral("Drugi"));
 }
 
 TEST(EntryDates, OneDayUpAndDown)
